The repository answers two kinds of class lookup, by class name and by superclass, but these tests only ask FindClass. FindSubClasses is not called here, so a superclass list that goes stale after a load, a re-read, InitRepository or a parse would pass unnoticed. Please cover it: which positions it returns and in what order, what happens to the caller's array, and that the answers follow the class list read last. The random check of IndexedNames should also exercise Assign, Reserve and negative indexes, because the lookups rest on that index staying right.

The repository keeps two name lists beside the JavaClass array, one for class names and one for superclass names, and position i in each describes JavaClass[i]. FindClass reads the first list and FindSubClasses reads the second. The places I am going to change only ask FindClass, or look at the records themselves. An error confined to the superclass list therefore has nothing to trip over in them.

The reload test shows the gap well. It loads a list, calls InitRepository, checks that FindClass gives -1 for "A" and that cv_sClassKey is empty, then loads the list with B and C and checks that record 1 is "C". If InitRepository left the superclass names behind, or if the second load entered only the class names, those checks would still hold. The record's sClassName comes from JavaClass, not from the lookup list.

The contract of FindSubClasses is precise enough to test directly. It stores the positions of all classes whose superclass is the given name, ascending, from position 0 of the caller's array, and it returns how many it stored. When there are none, it leaves the array alone. That gives four things to pin down: the set, the order, the count and the treatment of the array.

Most checks want the positions as a plain vector, so I add a small fixture helper, SubClasses. It calls FindSubClasses with an empty array, checks that the returned count equals the number of elements stored, and converts the Numbers to int64_t. With the count check inside the helper, each use covers the return value too. It takes the Module as a parameter because the round-trip test works on several Modules in turn, and repo_ can serve all of them since a VC_JavaRepository keeps its state in the Module.

In the reload test, the list with the single class A must give {0} for "Object" even after the file was rewritten, because the second LoadRepository does not read again. After InitRepository the answer must be a count of 0. There I call FindSubClasses directly with an array that already holds 7, because the helper starts from an empty array and could not show that the array is left alone. After the next load "Object" must give {0, 1}, for B and C. Today the same sequence only establishes that record 1 is "C" and that the class count is 2.

The ordering and the choice of classes need a richer list than one or two lines under Object, so I add a test of its own. Its first list has Shape under Object, Circle and Square under Shape, Dot under Circle, and a second class called Circle under Shape. "Shape" must give {1, 2, 4}: the positions ascend, both classes named Circle count, and Dot at position 3 is left out because its superclass is Circle. "Circle" gives {3}, while "Dot" and an unknown name give nothing. One of the Shape fields has blanks around it, so the test also requires that the trimmed name reaches the lookup list.

The same test passes an array that already holds one element, 9, and expects exactly 1, 2 and 4 afterwards. An implementation that appended would leave four elements. I do not test an array that is longer than the answer, because the contract does not say whether the surplus elements stay or go, and a test should not settle that by accident.

Then a second list of the same length is read over the first one. Circle moves from Shape to Object, Dot moves to Square, and Ring takes the place of the second Circle. "Object" must now give {0, 1} and "Shape" only {2}. This is where an index that adds new positions without removing the old ones would show. I keep both lists at five lines on purpose: what becomes of positions beyond a shorter second list is a separate question, and I have no firm statement to base an expectation on.

In the round trip from source to repository, the loop already finds the first position of each class name by walking aBefore and compares it with FindClass. I put the matching walk for the superclass next to it and compare the whole list of positions. This uses real parsed classes instead of constructed lines, and it depends on no particular example: whatever superclasses the sources have, the walk gives the expected answer.

The last part of that test parses each written source again at position 100 + i. Parsing is the other way into the lookup lists, and the checks there compare only the fields of the reparsed record. I add that position 100 + i appears exactly once among the subclasses of the reparsed superclass. I count that one position instead of comparing the full list, because the list also holds the loaded classes and the ones parsed earlier in the loop, which are not the point here.

The random test of IndexedNames changes the list through Set and Clear only, although Assign replaces the whole list and has to rebuild the index. I let about one round in fifty fill aPlain with a new random length and new names and pass it to Assign. Each such round goes on to the ordinary Set and the comparison with the walk, so positions left over from the previous list would be caught at once. Every round that is not a Clear also calls Reserve, which must change no answer, and Set with a negative index, which must change nothing. The plain list ignores both calls, so the present comparisons are enough to check them.

An alternative would be to read cv_sSuperClass directly in the tests. That would show the stored names but skip the search, the conversion into the caller's array and the returned count, which are what callers use. Going through FindSubClasses covers the list and the search together. The present checks all stay, and the library itself needs no change.

@@ -44,6 +44,16 @@
         a.push_back(sent.nlParam.AsInt64());
       }
     }
+    return a;
+  }
+
+  // The positions FindSubClasses stores for sName, as many as it says.
+  std::vector<int64_t> SubClasses(Module& m, const std::string& sName) {
+    DynArray<Number> aFound;
+    const Number nFound = repo_.FindSubClasses(m, sName, aFound);
+    EXPECT_EQ(nFound, Number(aFound.Count())) << sName;
+    std::vector<int64_t> a;
+    for (const Number& nAt : aFound.Items()) a.push_back(nAt.AsInt64());
     return a;
   }
 
@@ -99,13 +109,58 @@
   repo_.LoadRepository(m);
   EXPECT_EQ(Classes()[0].sClassName, "A");
   EXPECT_EQ(Repo().cv_nClassCount, Number(1));
+  EXPECT_EQ(SubClasses(m, "Object"), (std::vector<int64_t>{0}));
 
   repo_.InitRepository(m);
   EXPECT_EQ(repo_.FindClass(m, "A"), Number(-1));
   EXPECT_TRUE(Repo().cv_sClassKey.Empty());
+  // No subclass is found, and the caller's array stays as it was.
+  DynArray<Number> aKept;
+  aKept.Append(Number(7));
+  EXPECT_EQ(repo_.FindSubClasses(m, "Object", aKept), Number(0));
+  ASSERT_EQ(aKept.Count(), 1);
+  EXPECT_EQ(aKept[0], Number(7));
   repo_.LoadRepository(m);
+  EXPECT_EQ(SubClasses(m, "Object"), (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(Classes()[1].sClassName, "C");
   EXPECT_EQ(Repo().cv_nClassCount, Number(2));
+}
+
+// The direct subclasses, in ascending order; a class list read over the
+// present one takes the answers with it.
+TEST_F(RepositoryFilesTest, FindSubClassesAnswersForTheClassListReadLast) {
+  Module& m = *module_;
+  dir_.Write("jbclass.txt",
+             "Object|Shape||||||||||\r\n"
+             " Shape |Circle||||||||||\r\n"
+             "Shape|Square||||||||||\r\n"
+             "Circle|Dot||||||||||\r\n"
+             "Shape|Circle|Circle2.java|||||||||\r\n");
+  ASSERT_EQ(repo_.ReadClassFile(m, "jbclass.txt", "|"), Number(5));
+  EXPECT_EQ(SubClasses(m, "Object"), (std::vector<int64_t>{0}));
+  EXPECT_EQ(SubClasses(m, "Shape"), (std::vector<int64_t>{1, 2, 4}));  // not Dot, which is below Circle
+  EXPECT_EQ(SubClasses(m, "Circle"), (std::vector<int64_t>{3}));
+  EXPECT_TRUE(SubClasses(m, "Dot").empty());
+  EXPECT_TRUE(SubClasses(m, "Missing").empty());
+  EXPECT_EQ(repo_.FindClass(m, "Circle"), Number(1));  // the first of the two
+
+  // Stored from position 0, over what the caller's array held.
+  DynArray<Number> aUsed;
+  aUsed.Append(Number(9));
+  EXPECT_EQ(repo_.FindSubClasses(m, "Shape", aUsed), Number(3));
+  EXPECT_EQ(aUsed.Items(), (std::vector<Number>{1, 2, 4}));
+
+  dir_.Write("jbclass.txt",
+             "Object|Shape||||||||||\r\n"
+             "Object|Circle||||||||||\r\n"
+             "Shape|Square||||||||||\r\n"
+             "Square|Dot||||||||||\r\n"
+             "Circle|Ring||||||||||\r\n");
+  ASSERT_EQ(repo_.ReadClassFile(m, "jbclass.txt", "|"), Number(5));
+  EXPECT_EQ(SubClasses(m, "Object"), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(SubClasses(m, "Shape"), (std::vector<int64_t>{2}));
+  EXPECT_EQ(SubClasses(m, "Square"), (std::vector<int64_t>{3}));
+  EXPECT_EQ(SubClasses(m, "Circle"), (std::vector<int64_t>{4}));
 }
 
 TEST_F(RepositoryFilesTest, MethodAndVariableFilesReadBackWhatWasWritten) {
@@ -319,6 +374,11 @@
     int64_t nFirst = 0;
     while (aBefore[nFirst].sClassName != a.sClassName) ++nFirst;
     EXPECT_EQ(repo.FindClass(fresh, a.sClassName), Number(nFirst));
+    std::vector<int64_t> aWalk;
+    for (int64_t k = 0; k < n; ++k) {
+      if (aBefore[k].sSuperClass == a.sSuperClass) aWalk.push_back(k);
+    }
+    EXPECT_EQ(SubClasses(fresh, a.sSuperClass), aWalk);
   }
   // A loaded repository saved again keeps its form: a second load and save
   // gives the same file byte for byte.
@@ -350,6 +410,9 @@
     reparsed.ParseSourceFile(again, 100 + i);
     EXPECT_EQ(reparsed.sClassName, b.sClassName);
     EXPECT_EQ(reparsed.sSuperClass, b.sSuperClass);
+    // Parsing enters the class below its superclass, at the position given.
+    const std::vector<int64_t> aSubs = SubClasses(again, reparsed.sSuperClass);
+    EXPECT_EQ(std::count(aSubs.begin(), aSubs.end(), 100 + i), 1) << reparsed.sSuperClass;
     EXPECT_EQ(reparsed.sPackage, b.sPackage);
     EXPECT_EQ(reparsed.sImport.Items(), b.sImport.Items());
   }
@@ -370,6 +433,14 @@
       aPlain.clear();
       continue;
     }
+    if (rng() % 50 == 0) {
+      // The whole list replaced at once, by a shorter or a longer one.
+      aPlain.resize(rng() % 40);
+      for (String& sNew : aPlain) sNew = aPool[rng() % aPool.size()];
+      oNames.Assign(aPlain);
+    }
+    oNames.Reserve(nAt + 1);   // room only, no names
+    oNames.Set(-1 - nAt, s);  // a negative index changes nothing
     oNames.Set(nAt, s);
     if (static_cast<size_t>(nAt) >= aPlain.size()) aPlain.resize(static_cast<size_t>(nAt) + 1);
     aPlain[static_cast<size_t>(nAt)] = s;
